With auto-play on, the program always minimises itself at start, so anyone who wants the sounds to begin at once with the window open must restore it every time. Let `StartHidden=Off` in the settings file's `sys` section keep the window open. Without that value, auto-play starts minimised as today.

When `CheckBox3` is checked at the end of start-up, the code calls `MinimizeApplication()` and sets `StartedHidden` to true without any condition. It then sets the button to "Stop" and starts the music and the scene. Playing at start and hiding at start are therefore one choice, although nothing in the playback calls seems to need a minimised window.

I make the hiding depend on a separate setting and leave the playback lines unconditional. A new check box would need the form and the code that writes the options, so a key that the user sets by hand is the smaller step. I read it where it is used, because it means nothing without auto-play. The reading goes into a small helper beside the number reader, which already treats an unusable stored value as missing. The new helper follows the same rule for a value that is neither "On" nor "Off". The program never writes the key, and `IniFile` keeps lines it does not write, so a hand-set value survives the settings written at close.

With auto-play on and `StartHidden=Off`, the present lines ignore the key, minimise the application and leave `StartedHidden` true. Under the new lines `startHidden` is false, so `MinimizeApplication()` is not called and `StartedHidden` keeps the false assigned just above, while the button still says "Stop" and both starts still run. With the key missing, or with a value such as `maybe`, the default of true applies and the result is the same as now. The comparison is exact, so `off` in lower case also counts as missing.

`StartedHidden` must stay false when the window is kept, since other code probably uses it to recognise the first return from the tray. I keep the minimise call ahead of that assignment, in case minimising touches the flag. A test should start with auto-play on and pin down three cases: key missing, `Off`, and an unknown word. Each should check the flag, whether the application is minimised, and that the scene plays. It still has to be checked that the code showing the window at launch relies on these same two signs.

@@ -37,6 +37,15 @@
     bool ok = false;
     const int value = ini.ReadString(Section, key, QString::number(defaultValue)).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// A stored switch that is neither "On" nor "Off" counts as missing.
+bool readSwitch(const IniFile& ini, const QString& key, bool defaultValue) {
+    const QString value = ini.ReadString(Section, key, QString());
+    if (value == On) {
+        return true;
+    }
+    return value == Off ? false : defaultValue;
 }
 
 }  // namespace
@@ -124,8 +133,14 @@
     StartedHidden = false;
 
     if (CheckBox3->isChecked()) {
-        MinimizeApplication();
-        StartedHidden = true;
+        // Minimised unless the settings file says StartHidden=Off, a key the
+        // user sets by hand: the program only reads it.
+        const bool startHidden =
+            readSwitch(LMDIniCtrl1, QStringLiteral("StartHidden"), true);
+        if (startHidden) {
+            MinimizeApplication();
+            StartedHidden = true;
+        }
         Button1->setText(QStringLiteral("Stop"));
         PlayMusic();
         StartScene();
